The tests for carrying variables between games have gaps. PSAVE has no test of its own, so nothing pins the order of the two tables in its file or that names and values can be read back from it. The PLOAD tests say only one variable changes, but they never check the rest of the string table or the names. They also miss strings that just one side holds. Please cover these cases, including the first and last table entries and the extreme numeric values, because a mistake here would silently damage a player's carried-over variables.

The comment at the top promises DATALOG, PLOAD and PSAVE, but PSAVE only appears through `SavedTables`, which returns `VariableFileImage(vars)` and serves to build input for the PLOAD cases. If writing and reading agreed on a wrong layout, those cases could still pass. The header states that PSAVE writes the string table first and the numeric table second, and that statement deserves a direct check.

The PLOAD case has a different weakness. After `!ending` is copied, it checks that `live.numeric[9].value` is 3 and that `live.numeric[0].value` is still 0, with the comment that only the one variable changes. Later a loop checks that every numeric value except entry 9 is 0. Neither check looks at a numeric name, and neither looks at the string table, although the comment above the failing calls says that the live table stays unchanged.

A concrete example shows what slips through. Suppose PLOAD of `!ending` copied the value 3 correctly but also put a stray name into `live.strings[5]`. The present checks would still see 3 in entry 9 and 0 in the other numeric entries, so they would pass. With a comparison of both complete tables, the same call fails and the message reads "string 5", which leads straight to the damaged entry.

I therefore want one helper that compares two `VariableStore` objects entry by entry, covering names and values in both tables. `VariableStore` declares no equality operator, and a test should not require one to be added to it. Comparing two `VariableFileImage` results would be shorter, but a mismatch would then be reported as two byte vectors of 17144 bytes each. It would also use the function under test as its own judge. Comparing `str()` results and integers gives a readable failure with the index.

The helper compares the text up to the terminator and not the raw fields. That is deliberate, because `FixedText` exposes its raw bytes separately and says that a record read from a file may have something after the terminator. What a script can observe is the text, so the test should not depend on how PLOAD treats the bytes behind it.

In the existing case, I keep an `expected` store next to `live`. It starts as a copy of `live`, receives the value 3 at numeric entry 9 before the first comparison, and receives the 254-byte text at string entry 0 before the second. When the test renames `live.numeric[9]` to "renamed", `expected` gets the same name. The comparison after the loop then shows that the failing calls leave both tables as they were. The present value checks and the loop stay, since they state the intent directly and cost nothing.

The missing cases need a string counterpart. The call with `&ending` returns `MissingString`, but "ending" is a numeric name here, so it does not tell apart a string found only in the file from one found only in the live table. A separate case gives the file "hero" and the live table "rival", and asks for each in turn. Both calls must return `MissingString`. The same case also asks for a number, "score", that only the live table holds, while the file is full-sized; the nearby check with 11000 bytes reaches that situation only through a truncated file. Afterwards "rival" must still hold "kept" and "score" must still hold 12.

For PSAVE, I fill the first and last entry of each table. The file must have `kStringTableBytes + kNumericTableBytes` bytes, which is 11000 plus 6144. The test splits it at `kStringTableBytes` and compares the two parts with `StringImage()` and `NumericImage()`. If the tables were swapped, the first 11000 bytes would no longer equal the string image, and the test would fail there. The size is an `ASSERT_EQ`, because taking subspans of a file that is too short would be undefined.

Comparing images only proves the order, so the test also reads both parts into a fresh store with `ReadStringImage` and `ReadNumericImage` and compares that store with the source. Numeric entry 0 holds -2147483648 and numeric entry 255 holds 2147483647. A lost sign or a dropped high byte would change at least one of them. One string value is Shift-JIS text, so bytes above 0x7F pass through as well. I do not spell out the byte offsets inside a record, since that layout belongs to the variable tables and should be pinned with them.

A last case joins the two commands. It writes a file from the outermost entries and loads `!low`, `!high` and `&last` into a live store that keeps those names at other indices: "high" is at 0, "low" is at 1 and "last" is at string entry 0. PLOAD works by name, so the values must follow the names and not the positions. A version that copied by index would leave `live.numeric[1]` at 0 where -2147483648 is expected.

All of this rests on behaviour that the headers describe, so I expect the new checks to hold with the program as it is. I leave out an empty name after `&` and files that end inside the numeric table, because how `ApplyPload` treats them would have to be checked in its body first. The only new include is `<limits>`, for the extreme `int32_t` values.

@@ -1,5 +1,6 @@
 // DATALOG, PLOAD and PSAVE over the reader and the variable tables.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "logic/save_hooks.h"
 #include "support/test_support.h"
@@ -44,6 +45,18 @@
 
 Bytes SavedTables(const VariableStore& vars) { return VariableFileImage(vars); }
 
+// Compares every entry of both tables, used or free, by name and value.
+void ExpectSameVariables(const VariableStore& got, const VariableStore& want) {
+  for (size_t i = 0; i < want.numeric.size(); ++i) {
+    EXPECT_EQ(got.numeric[i].name.str(), want.numeric[i].name.str()) << "numeric " << i;
+    EXPECT_EQ(got.numeric[i].value, want.numeric[i].value) << "numeric " << i;
+  }
+  for (size_t i = 0; i < want.strings.size(); ++i) {
+    EXPECT_EQ(got.strings[i].name.str(), want.strings[i].name.str()) << "string " << i;
+    EXPECT_EQ(got.strings[i].value.str(), want.strings[i].value.str()) << "string " << i;
+  }
+}
+
 PloadResult Pload(std::string_view arguments, ByteSpan file, VariableStore& vars) {
   ScriptReader reader;
   reader.SetSource(arguments);
@@ -65,15 +78,21 @@
   live.numeric[0].name.Set("other");
   live.numeric[9].name.Set("ending");
   live.strings[0].name.Set("hero");
+  VariableStore expected = live;
   EXPECT_EQ(Pload("\"flags.dat\", !ending", file, live), PloadResult::Copied);
   EXPECT_EQ(live.numeric[9].value, 3);
   EXPECT_EQ(live.numeric[0].value, 0);  // only the one variable
+  expected.numeric[9].value = 3;
+  ExpectSameVariables(live, expected);
   EXPECT_EQ(Pload("\"flags.dat\",&hero", file, live), PloadResult::Copied);
   EXPECT_EQ(live.strings[0].value.str(), std::string(254, 'h'));
+  expected.strings[0].value.Set(std::string(254, 'h'));
+  ExpectSameVariables(live, expected);
 
   // Missing on either side: the message's case, the live table unchanged.
   EXPECT_EQ(Pload("\"flags.dat\",!nothing", file, live), PloadResult::MissingNumeric);
   live.numeric[9].name.Set("renamed");
+  expected.numeric[9].name.Set("renamed");
   EXPECT_EQ(Pload("\"flags.dat\",!ending", file, live), PloadResult::MissingNumeric);
   EXPECT_EQ(Pload("\"flags.dat\",&ending", file, live), PloadResult::MissingString);
   EXPECT_EQ(Pload("\"flags.dat\",!", file, live), PloadResult::MissingNumeric);
@@ -83,10 +102,72 @@
     if (i != 9) {
       EXPECT_EQ(live.numeric[size_t(i)].value, 0) << i;
     }
+  ExpectSameVariables(live, expected);
 
   // A file cut short before the numeric table holds no numbers.
   live.numeric[9].name.Set("ending");
   EXPECT_EQ(Pload("\"f\",!ending", ByteSpan(file.data(), 11000), live), PloadResult::MissingNumeric);
+}
+
+TEST(Pload, MissesAVariableThatOnlyOneSideHolds) {
+  VariableStore saved;
+  saved.strings[1].name.Set("hero");
+  saved.strings[1].value.Set("saved");
+  const Bytes file = SavedTables(saved);
+
+  VariableStore live;
+  live.strings[0].name.Set("rival");
+  live.strings[0].value.Set("kept");
+  live.numeric[0].name.Set("score");
+  live.numeric[0].value = 12;
+  const VariableStore before = live;
+  EXPECT_EQ(Pload("\"flags.dat\",&hero", file, live), PloadResult::MissingString);    // file only
+  EXPECT_EQ(Pload("\"flags.dat\",&rival", file, live), PloadResult::MissingString);   // live only
+  EXPECT_EQ(Pload("\"flags.dat\",!score", file, live), PloadResult::MissingNumeric);  // live only
+  ExpectSameVariables(live, before);
+}
+
+// Fills the first and the last entry of each table, the numbers with their extremes.
+VariableStore OutermostVariables() {
+  VariableStore vars;
+  vars.strings.front().name.Set("first");
+  vars.strings.front().value.Set(Sjis("森の　奥"));
+  vars.strings.back().name.Set("last");
+  vars.strings.back().value.Set("end");
+  vars.numeric.front().name.Set("low");
+  vars.numeric.front().value = std::numeric_limits<int32_t>::min();
+  vars.numeric.back().name.Set("high");
+  vars.numeric.back().value = std::numeric_limits<int32_t>::max();
+  return vars;
+}
+
+TEST(Psave, WritesTheStringTableThenTheNumericTable) {
+  const VariableStore vars = OutermostVariables();
+  const Bytes file = SavedTables(vars);
+  ASSERT_EQ(file.size(), kStringTableBytes + kNumericTableBytes);
+  const ByteSpan strings = ByteSpan(file).first(kStringTableBytes);
+  const ByteSpan numbers = ByteSpan(file).subspan(kStringTableBytes);
+  EXPECT_EQ(Bytes(strings.begin(), strings.end()), vars.StringImage());
+  EXPECT_EQ(Bytes(numbers.begin(), numbers.end()), vars.NumericImage());
+
+  VariableStore readBack;
+  readBack.ReadStringImage(strings);
+  readBack.ReadNumericImage(numbers);
+  ExpectSameVariables(readBack, vars);
+}
+
+TEST(Psave, IsReadBackByNameWhereverTheLiveVariableStands) {
+  const Bytes file = SavedTables(OutermostVariables());
+  VariableStore live;
+  live.numeric[0].name.Set("high");
+  live.numeric[1].name.Set("low");
+  live.strings[0].name.Set("last");
+  EXPECT_EQ(Pload("\"flags.dat\",!low", file, live), PloadResult::Copied);
+  EXPECT_EQ(Pload("\"flags.dat\",!high", file, live), PloadResult::Copied);
+  EXPECT_EQ(Pload("\"flags.dat\",&last", file, live), PloadResult::Copied);
+  EXPECT_EQ(live.numeric[0].value, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(live.numeric[1].value, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(live.strings[0].value.str(), "end");
 }
 
 TEST(Pload, ReadsItsArgumentsAsTheKitWritesThem) {
